Restoring over an existing table replaces it with a file that has the restoring user's default mode and group. On a shared data root, a table its group could write may come back read-only for other users. A restored file should keep the mode and group of the file it replaces, as far as the system allows, and access must never make a restore fail.

The loop in run calls stage with the copy, the part path and the date, so the only attribute carried to the part is the modification time, which stage sets just before out.close(). The part is a new file, so its mode comes from the process umask and its group from the user or the folder. The swap puts that part in the target's place, so the old table's mode and group disappear with the old file. The data root is meant to be shared between computers, so this matters: the restore succeeds, yet other users may no longer be able to write the table.

Take a table at 0664 in a shared group, restored by a user whose umask is 022 and whose primary group is different. Today the part is created at 0644 in the primary group, unless the folder imposes its own, and that is what the target becomes. With keepAccess, the part is first given the old group and then mode 0664, so members of the shared group can still write it. A private table at 0600 also changes: today it comes back as 0644, and it will stay 0600.

I do this right after stage and before markSwapping, while the target is still the old file and can simply be read with stat. Doing it after the swap would leave a moment in which the new table is in place with the wrong access, and it would need the mode saved somewhere. Writing into the old file in place would keep its attributes, but it would give up the rename that makes each table either old or new. QFile::setPermissions could carry the mode but not the group, so I use chown and chmod directly, which needs sys/stat.h for stat and the mode bits.

The group can be refused, typically when the restoring user is not a member of it. Copying the old group bits then would grant them to a different group, so in that case the part keeps the group bits it was created with. An old 0660 with a part created at 0644 then gives 0640. The owner bits need care as well, because the new file belongs to the user running the restore, who may not be the old owner. I therefore add the owner bits the part already has, so that this user does not lose access. A target with no old file returns early through hadOld and keeps the default mode. A failed stat or chmod is ignored, because a file system without Unix modes must still accept a restore.

A test should set an existing target to 0664 under umask 022, run a restore, and expect 0664 with the new content. A second case with 0600 pins down the narrower direction, and a target that did not exist should still get the umask's default. The group change depends on the account running the test, so it should be checked only where a second group is available.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -97,6 +98,28 @@
     if (date.isValid())
         out.setFileTime(date, QFileDevice::FileModificationTime);
     out.close();
+}
+
+// Gives the staged copy the group and mode of the old file it will replace, e.g. a table its group
+// may write stays 0664 where the umask made the copy 0644. What the file system refuses is left as
+// the copy was made; the restore goes on.
+void keepAccess(const Target &t)
+{
+    if (!t.hadOld)
+        return;
+    const QByteArray part = QFile::encodeName(t.part);
+    struct stat old;
+    struct stat made;
+    if (::stat(QFile::encodeName(t.target).constData(), &old) != 0 || ::stat(part.constData(), &made) != 0)
+        return;
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // Without the old group its bits would go to another one, so the copy's own group bits stay.
+    if (made.st_gid != old.st_gid && ::chown(part.constData(), uid_t(-1), old.st_gid) != 0)
+        mode = (mode & ~S_IRWXG) | (made.st_mode & S_IRWXG);
+    // The copy belongs to whoever restores, perhaps not the old owner, and stays open to them.
+    mode |= made.st_mode & S_IRWXU;
+    // After chown, which may clear mode bits.
+    ::chmod(part.constData(), mode);
 }
 
 void swap(const Target &t)
@@ -153,6 +176,8 @@
             progress(int(i), steps);
             makeFolders(QFileInfo(targets[i].target).absolutePath(), created);
             stage(items[i].copy, targets[i].part, items[i].date);
+            // Before any swap, while the target is still the old file.
+            keepAccess(targets[i]);
         }
         if (!journal.markSwapping())
             throw BackupError::writeFailed();
